When one of the database tests that load a file in a headless child fails, the report often hides the cause. A missing message comes with the final screen alone, although the earlier screens are searched too. A child that crashes, hangs or runs out of keys shows up as odd counts or missing values. The allocation sweep gives a number of bad states but not where the first one occurred. The reports should carry the screens that were searched, how the child ended, and the first bad point of the sweep. Existing expectations must stay at least as strict.

These tests run readdb in a forked child and judge it by two things: the messages on its screens and the values it hands back. The checks themselves are sound, but what they print on failure is thin. A failure here usually means that an error path of the loader has changed, and error paths are awkward to reproduce by hand. The report should therefore be enough to start from.

The first weakness is in the message checks. They call sh.seen, which looks at the final screen and at the screen as it stood at each key read, but on failure they print sh.all(), which is the final screen alone. The loader's messages wait for a key, so the interesting text is often on an earlier screen. If a message changes its wording, the reader sees that it was not found and gets a screen that may no longer hold the new wording.

The second weakness is in counts. It builds one line from rc, nv, ns, nf and root without asking whether the child got far enough to hand them back. In the harness, a missing value fails the test and yields a default, so a child that stops early gives several complaints about names and then a line of zeros. None of that says that the child crashed or was waiting for a key.

The test for counts over the limits shows this well, because its script holds a single Enter. Suppose readdb starts to ask for a second key there. The child stops at that read before it hands anything back, and counts returns "rc=0 nv=0 ns=0 nf=0 root=" to compare with "rc=1 nv=0 ns=1 nf=0 root=Root". With my change, counts returns "the child wanted a key after the last of its script", and that sentence stands in the comparison itself.

There is also a small hole in strictness. A child that hands back correct values and then dies of a signal on the way out can still satisfy the comparison, because counts looks at the values alone. Whether the values survive such a death depends on the harness, though they probably do. Once counts looks at the ending first, such a run fails in any case.

I put the question of how the child ended into a helper, ending, which returns an empty string when the child's function returned normally. It tests timed_out before signal, because a watchdog probably ends the child with a signal, and the timeout is then the more useful thing to name. After those two it looks at script_ended and finally at a non-zero status. The harness gives status 0 to a function that returns, so the runs that pass today keep an empty ending.

I considered adding a separate expectation on the ending beside each comparison of counts. That would repeat the same line in every test and still leave the misleading zeros and the missing-value complaints next to it. Letting counts return the cause instead covers its callers at once, and it avoids reading values that were never handed over. The line for a healthy run is built exactly as before, so the expected strings do not move.

For the messages I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. shows asks sh.seen first, so the pass condition is unchanged. If the message is absent, it names the message, then gives the screen at each key read with its number, and then the final screen. The five message checks in these tests go through it and no longer need an explanation of their own at the call.

Full screens would make that output hard to read, because each frame is twenty-five rows of eighty characters and most of them are blank. The helper inked strips trailing blanks and leaves out rows with nothing on them. It is used for the failure text alone and has no part in the search, so a message that depends on its blanks, such as a padded disk name, is still matched against the untouched screen. A row of blanks becomes empty because find_last_not_of gives npos, and npos plus one is zero.

The third weakness is in the allocation sweep. It raises the budget by four bytes at a time until the file loads, and it counts bad states in one integer. A state is bad when the catalogue is not empty after the failure, or when the heap has not returned to base after the cleanup. When the test fails, the report says something like 2 instead of 0, which tells neither the budget at which this began nor which of the two conditions broke.

Take a failure at room 12 that leaves ns at 0 and releases all its texts. At present this adds one to bad and the reader learns nothing else. In the new form firstbad becomes "room 12: nv=0 ns=0 nf=0" followed by the heap in use and the expected base, which are equal here. The missing root entry is then plain, and so is the fact that nothing leaked. For a leak the counts would look right and the two heap figures would differ.

The counts have to be captured before the cleanup, because freecat and mkroot put the catalogue in order again, while the heap has to be measured after it. That is why the text is started before the cleanup and completed afterwards. The two conditions still add to bad separately, so a state that breaks both counts twice, as it does now. Only the first bad state is kept, since later ones are often consequences of it and would bury it.

The sweep has no upper bound of its own. If the load never succeeds, the loop goes on until the key script is used up, and bad, failures and nf are never handed back. I considered a limit on room, but the script already ends such a run, and a second limit would be another number to keep in step with the fixture. Instead the child hands back room at the start of each pass, and the test asserts the ending before it reads the totals, naming the room reached and the first bad state.

What the tests pin down stays: the same messages, the same line of counts, no bad state, eleven file records and at least one failure in the sweep. The additions to strictness are that the child must have returned normally, both where counts is compared and in the sweep. The new text is built with std::string, which probably does not draw on the budgeted heap, so it should not disturb the comparison with base. That is worth confirming by running the sweep once the helpers are in place.

@@ -110,9 +110,49 @@
     result_put("root", cat.ns ? cat.subpath[0] : "-");
 }
 
-// readdb's result and the counts as one line: "rc=1 nv=0 ns=1 nf=0 root=Root".
+// What ended the child before its function returned, or "" when it returned.
+std::string ending(const screenshot &sh)
+{
+    if (sh.timed_out) return "the watchdog ended the child";
+    if (sh.signal != 0) return "the child died of signal " + std::to_string(sh.signal);
+    if (sh.script_ended) return "the child wanted a key after the last of its script";
+    if (sh.status != 0) return "the child exited with status " + std::to_string(sh.status);
+    return "";
+}
+
+// The rows of a screen that have text, without their trailing blanks.
+std::string inked(const std::string &screen)
+{
+    std::string out;
+    for (size_t at = 0, end; at < screen.size(); at = end + 1) {
+        end = screen.find('\n', at);
+        if (end == std::string::npos) end = screen.size();
+        std::string row = screen.substr(at, end - at);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) out += row + "\n";
+    }
+    return out;
+}
+
+// Whether the message was on any screen of the run. If not, the failure gives
+// the message and all the screens that were searched.
+testing::AssertionResult shows(const screenshot &sh, const std::string &message)
+{
+    if (sh.seen(message)) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "never shown: " << message;
+    for (size_t i = 0; i < sh.frames.size(); i++)
+        no << "\nscreen at key read " << i + 1 << ":\n" << inked(sh.frames[i]);
+    no << "\nfinal screen:\n" << inked(sh.all());
+    return no;
+}
+
+// readdb's result and the counts as one line: "rc=1 nv=0 ns=1 nf=0 root=Root",
+// or what ended the child when it did not return.
 std::string counts(const screenshot &sh)
 {
+    std::string how = ending(sh);
+    if (!how.empty()) return how;
     return "rc=" + std::to_string(sh.value<int>("rc")) +
            " nv=" + std::to_string(sh.value<int>("nv")) +
            " ns=" + std::to_string(sh.value<int>("ns")) +
@@ -207,7 +247,7 @@
         SCOPED_TRACE(c.what);
         screenshot sh = loadbad(c.data);
         for (const std::string &m : c.messages)
-            EXPECT_TRUE(sh.seen(m)) << m << "\n" << sh.all();
+            EXPECT_TRUE(shows(sh, m));
         EXPECT_EQ(counts(sh), "rc=1 nv=0 ns=1 nf=0 root=Root") << sh.all();
     }
 }
@@ -217,9 +257,8 @@
     std::string d = dbfix::expected();
     d.replace(14 + 4, 2, std::string("\x88\x13", 2)); // nf = 5000, over the 400 of the fixture
     screenshot sh = loadbad(d, {"Enter"});
-    EXPECT_TRUE(sh.seen("Database too large, has 5000 files, 4 subdirectories, 2 disks"))
-        << sh.all();
-    EXPECT_TRUE(sh.seen("Configuration info must be changed to read this database.")) << sh.all();
+    EXPECT_TRUE(shows(sh, "Database too large, has 5000 files, 4 subdirectories, 2 disks"));
+    EXPECT_TRUE(shows(sh, "Configuration info must be changed to read this database."));
     EXPECT_EQ(counts(sh), "rc=1 nv=0 ns=1 nf=0 root=Root") << sh.all();
 }
 
@@ -239,7 +278,7 @@
         result_put("rc", rc);
         putcounts();
     });
-    EXPECT_TRUE(sh.seen("Out of core in routine getzor, quit and restart recommended")) << sh.all();
+    EXPECT_TRUE(shows(sh, "Out of core in routine getzor, quit and restart recommended"));
     EXPECT_EQ(counts(sh), "rc=1 nv=0 ns=1 nf=0 root=Root") << sh.all();
 }
 
@@ -254,7 +293,7 @@
     std::string data = dbfix::written();
     quietempty();
     screenshot sh = loadbad(data);
-    EXPECT_TRUE(sh.seen("Error reading database, nv, ns, nf = 0, 0, 1.")) << sh.all();
+    EXPECT_TRUE(shows(sh, "Error reading database, nv, ns, nf = 0, 0, 1."));
     EXPECT_EQ(counts(sh), "rc=1 nv=0 ns=1 nf=0 root=Root") << sh.all();
 }
 
@@ -271,7 +310,9 @@
         quietempty();
         size_t base = heap_inuse();
         int bad = 0, failures = 0;
+        result_put("firstbad", "none");
         for (size_t room = 0;; room += 4) {
+            result_put("room", room); // tells where an unfinished run stopped
             heap_setbudget(base + room);
             cat.nv = 0;
             freecat();
@@ -279,17 +320,32 @@
             heap_setbudget(16u << 20);
             if (rc == 0) break;
             failures++;
-            bad += cat.nv != 0 || cat.nf != 0 || cat.ns != 1;
+            bool notempty = cat.nv != 0 || cat.nf != 0 || cat.ns != 1;
+            std::string state = "room " + std::to_string(room) + ": nv=" + std::to_string(cat.nv) +
+                                " ns=" + std::to_string(cat.ns) + " nf=" + std::to_string(cat.nf);
             cat.nv = 0;
             freecat();
             mkroot();
-            bad += heap_inuse() != base;
+            size_t inuse = heap_inuse();
+            bool unreleased = inuse != base;
+            if (bad == 0 && (notempty || unreleased)) {
+                state += ", heap in use " + std::to_string(inuse) + ", expected " +
+                         std::to_string(base);
+                result_put("firstbad", state);
+            }
+            bad += notempty;
+            bad += unreleased;
         }
         result_put("failures", failures);
         result_put("bad", bad);
         result_put("nf", cat.nf);
     });
-    EXPECT_EQ(sh.value<int>("bad"), 0) << sh.all();
+    ASSERT_EQ(ending(sh), "") << "stopped at room " << sh.value<int>("room") << ", first bad state: "
+                              << sh.value<std::string>("firstbad") << "\n"
+                              << sh.all();
+    EXPECT_EQ(sh.value<int>("bad"), 0)
+        << "first bad state: " << sh.value<std::string>("firstbad") << "\n"
+        << sh.all();
     EXPECT_EQ(sh.value<int>("nf"), 11) << sh.all();
     EXPECT_GT(sh.value<int>("failures"), 0) << sh.all();
 }
